In builds with assertions enabled, the KD-tree layout should stop on a leaf whose triangle numbers are not strictly ascending, or when the nodes and lists it writes do not match the sizes it measured. Today both builder mistakes silently produce a finished tree. Release builds must behave as before.

LayoutTree works in two walks. Measure counts nodes and out-of-line list words, the block is sized from those totals, and Place fills it. Two assumptions hold this together, and nothing states them in code. The first is that every leaf list arrives in ascending order, which the WorkItem comment and the public tree description both promise. The second is that both walks reach the same totals. When either assumption breaks, the function still returns vtqStsOk.

The order matters because the compact form does not reliably expose a mistake. EncodeCompactLeaf checks only the size of the second number in a leaf of two, so the list 9, 5 packs into a node and reads back as 9, 5. For 9, 5, 7 the difference 5 - 9 wraps to a huge unsigned value, the compact form is refused, and Measure simply adds 3 list words. With the check, both lists stop in Measure, while 5, 9 passes and still needs no list words. An equal pair such as 5, 5 stops too, since a triangle belongs in a leaf once. An empty leaf passes because there is no pair to compare.

I put the order check in Measure because it visits each leaf before the block is allocated, so a failure points at the builder's data. Sorting the list here would hide the builder's mistake, and a new status would expose an internal error that a caller cannot act on. An assertion fits better and disappears under NDEBUG. The helper then has no use, so it needs maybe_unused to avoid a warning.

After Place returns, nextNode must equal nodeCount and nextList must equal bytes. For a root that is a single empty leaf, these are 1 node and 8 bytes, which already agree. Valid input produces the same block as before, at the price of one extra pass over each list when assertions are on. Tests should pin that mixed trees of empty, compact and list leaves still lay out cleanly with assertions enabled.

@@ -1,6 +1,7 @@
 // Final block of the SAH build.
 #include "accel/kdtree_layout.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,16 @@
   return kdnode::EncodeCompactLeaf(leaf.list, leaf.count, node);
 }
 
+// Whether a leaf's numbers are strictly ascending, as the tree format promises its readers. The
+// compact form of two numbers would store them in any order, so a slip in the builder would go
+// unnoticed. Only asserted on.
+[[maybe_unused]] bool IsAscending(const WorkItem& leaf) {
+  for (int32_t i = 1; i < leaf.count; ++i) {
+    if (leaf.list[i - 1] >= leaf.list[i]) return false;
+  }
+  return true;
+}
+
 // Node count and out-of-line list words of the subtree below `item` (not counting `item`).
 void Measure(const WorkItem& item, int64_t* nodes, int64_t* listWords) {
   if (item.axis != kLeafAxis) {
@@ -30,6 +41,7 @@
     Measure(item.children[1], nodes, listWords);
     return;
   }
+  assert(IsAscending(item));
   VtqrKDTreeNode unused;
   if (item.count > 0 && !FitsInNode(item, &unused)) *listWords += item.count;
 }
@@ -72,6 +84,9 @@
   if (nodes == nullptr) return vtqStsErrMemBudget;
   Writer writer{nodes, 1, nodeBytes};
   Place(root, 0, &writer);
+  // Measure and Place must agree on every leaf's form: the block is filled exactly.
+  assert(writer.nextNode == nodeCount);
+  assert(writer.nextList == bytes);
   *ppTree = nodes;
   *pTreeSize = static_cast<int>(bytes);
   return vtqStsOk;
